The recording scenarios and the history comparison only ever turn the event loop evenly, every 20 ms. A real program gets slow turns and sometimes stands still for seconds, and then one turn has to deliver everything that happened meanwhile. Nothing here shows that the tick files still hold exactly what the server sent, or that history still equals the stream. Cover a minute of slow turns and a minute with a long standstill for recording, and a standstill for the history comparison. When a file's records deviate, the failure should name the first wrong record instead of printing two binary strings. Keep the existing even runs.

The recording scenario takes a rate and a number of turns, and its loop advances `uhr_` by a fixed 20 ms before each `timer.Takt()`. The two tests that use it pass 3000 and 250 turns, so one covers 60 seconds and the other 5 seconds, both in perfectly even steps. The history comparison has its own loop of 1500 steps of 20 ms, which is 30 seconds. The spacing is a literal in both loops, so no test can ask for anything else.

That leaves out the situation in which a recorder is most likely to lose or reorder something. A program with one event loop does not get a turn every 20 ms when the machine is busy, and it gets none while something blocks it. The simulated server queues the quotes of the moments since its last turn, so a late turn receives a larger batch. With even steps at rate 3.0, a turn usually has very little to carry.

The smallest change would be a second integer for the step length. It would cover slow turns but not a standstill, because a standstill is one long step between ordinary ones. I therefore describe a run as a list of stretches, each with a number of turns and a step in milliseconds. The present runs become `{{3000, 20}}`, `{{250, 20}}` and `{{1500, 20}}`, which advance the clock exactly as the old loops do.

Both loops have the same shape and differ only in what happens in a turn. One calls `timer.Takt()`, the other calls `sim->Verarbeite()`. I put the stepping in one member, `laufe`, which takes that action as a `std::function`. The timer stays in the recording scenario and stays out of the history comparison, so neither test changes what it exercises.

For recording I want the new runs to cover the same minute as the existing one. Slow turns are 240 steps of 250 ms, which is 60 seconds. The standstill run is 1000 steps of 20 ms, one step of 20000 ms and another 1000 steps of 20 ms, which is again 20 + 20 + 20 seconds. The simulated market is a pure function of seed, rate, instrument and time, so the events of that minute are the same however the turns fall.

This matters for the bounds in the scenario, such as the exact count of files in `soll`. A shorter or differently placed window could leave a depth level without a record and fail for a reason unrelated to the recorder. Because the window, the seed and the rate are unchanged, the bounds that hold for even turns should hold for the new runs too, and I need not relax any of them.

The standstill ends well before the run does. After the long step there are another 1000 ordinary turns, so a batch that needs more than one run of the receive timer still has time to drain before the files are read. The receive loop takes at most 500 messages in one run, so this margin is deliberate. The slow run has no special tail, but its batches are only 250 ms long.

A standstill test is worth little if the long step quietly delivers nothing special. `laufe` therefore compares the size of `gesendeteKurse()` before and after each turn and keeps the largest difference in `groessteRunde_`. The standstill tests then expect that number to exceed `SaetzeProNachricht`, which is 50, so the batch cannot fit in a single message. At rate 3.0, three titles over 20 seconds make about 180 market events before any depth records are counted, so the bound has ample room.

For the history comparison I keep the total at 30 seconds: 500 steps of 20 ms, one step of 10000 ms and 500 more steps of 20 ms. The window asked for afterwards is the same half minute, and its end is the same instant as in the even run. One title at rate 50.0 makes about 500 events in the ten seconds, again far beyond 50 records. The body of the present test becomes the member `vergleicheHistorie`, and the existing test name stays as the even run.

The second weakness is the comparison of a file. The present line is `EXPECT_EQ(inhalt->substr(856), alsBytes(saetze)) << datei`, which compares two binary strings. If record 5 of a file carried volume 0 where 40 is due, the failure would show two runs of escaped bytes. The reader would have to count 16-byte records and decode a float by hand. With several kinds of run, that would be a poor way to learn where a batch went wrong.

I keep the byte comparison as the deciding check, because comparing floating-point fields would accept a negative zero for a zero. Only when the bytes differ does `pruefeDatei` walk the records to the first one that deviates. For the same example it reports record 5 with its second of the day, its price and volume 0, then the due record with volume 40. It also gives both byte counts, so a partial record at the end of the file still shows up even if every whole record matches.

A missing record is the other case worth separating. If the file stops after ten records and eleven are due, the walk ends at index 10, and the report says `none` for the file and prints the due record. I print with twelve significant digits, because a time stamp can differ from the due one by less than a second's visible fraction, and nine digits would make the two sides look alike.

The checks before the byte comparison keep their severity. A missing file or one without records is still a fatal failure, and the missing magic is still an ordinary one. Since those assertions now return from `pruefeDatei` only, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the scenario as it does now. Without that wrapper the scenario would go on and report follow-up failures.

The new types and helpers sit inside the `Szenario` fixture, apart from the small text function beside `alsBytes`, so they cannot collide with names from the module's headers. I need `<functional>` for the turn's action, `<sstream>` for the text and `<cmath>` for `std::floor`. The comments that speak of turns of 20 ms have to change, since the spacing now comes from the caller. What the tests should pin down is plain: the same minute gives complete and exact files whether the turns are even, slow or interrupted.

@@ -1,8 +1,11 @@
 // A minute of the simulated server: three titles subscribed, the receive
-// timer on the settable clock, and every tick file holds exactly what the
-// server sent.
+// timer on the settable clock, its turns even, slow or held up, and every
+// tick file holds exactly what the server sent.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <sstream>
 
 #include "bis/empfangstimer.h"
 #include "bis/sim/simbistransport.h"
@@ -18,8 +21,21 @@
 
 class Szenario : public BisUmgebung {
   protected:
-    void zeichneAuf(double rate, int runden);
-    float tagesumsatz_ = 0;  // the largest day's volume sent
+    // A stretch of a run: `runden` turns of the event loop, each `ms` after
+    // the one before.
+    struct Abschnitt {
+        int runden;
+        int ms;
+    };
+    using Verlauf = std::vector<Abschnitt>;
+
+    void zeichneAuf(double rate, const Verlauf& verlauf);
+    void vergleicheHistorie(const Verlauf& verlauf);
+    void laufe(const Verlauf& verlauf, const sim::SimBisTransport& server,
+               const std::function<void()>& runde);
+    void pruefeDatei(const std::string& datei, const std::vector<Tickdatensatz>& soll);
+    float tagesumsatz_ = 0;          // the largest day's volume sent
+    std::size_t groessteRunde_ = 0;  // the most quote records sent in one turn
 };
 
 double stempel(float uhrzeit) {
@@ -37,9 +53,49 @@
     return b;
 }
 
-// Three titles recorded for `runden` turns of 20 ms: every tick file holds
+// Record `i` for a failure's text: its second of the day, price and volume.
+std::string satztext(const std::vector<Tickdatensatz>& saetze, std::size_t i) {
+    if (i >= saetze.size()) return "none";
+    const auto& s = saetze[i];
+    std::ostringstream t;
+    t.precision(12);
+    t << "second " << (s.Zeitpunkt - std::floor(s.Zeitpunkt)) * 86400 << ", price " << s.Kurs
+      << ", volume " << s.Volumen;
+    return t.str();
+}
+
+// Lets the clock go through the run, with `runde` as each turn's work.
+void Szenario::laufe(const Verlauf& verlauf, const sim::SimBisTransport& server,
+                     const std::function<void()>& runde) {
+    for (const auto& a : verlauf)
+        for (int i = 0; i < a.runden; ++i) {
+            uhr_.vorstellen(std::chrono::milliseconds(a.ms));
+            const std::size_t vorher = server.gesendeteKurse().size();
+            runde();
+            groessteRunde_ = std::max(groessteRunde_, server.gesendeteKurse().size() - vorher);
+        }
+}
+
+// The file has its header and behind it these records, byte for byte; a
+// failure names the first record that deviates.
+void Szenario::pruefeDatei(const std::string& datei, const std::vector<Tickdatensatz>& soll) {
+    const auto inhalt = leseDatei(datei);
+    ASSERT_TRUE(inhalt) << datei;
+    ASSERT_GT(inhalt->size(), 856u) << datei;
+    EXPECT_TRUE(kopf(datei).hatKennung()) << datei;
+    const std::string faellig = alsBytes(soll);
+    if (inhalt->substr(856) == faellig) return;
+    const auto ist = saetze(datei);
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i].alsBytes() == soll[i].alsBytes()) ++i;
+    ADD_FAILURE() << datei << ": " << inhalt->size() - 856 << " bytes of records, "
+                  << faellig.size() << " due; record " << i << " is: " << satztext(ist, i)
+                  << "; due: " << satztext(soll, i);
+}
+
+// Three titles recorded over the turns of `verlauf`: every tick file holds
 // what the server sent, a trade with its own size.
-void Szenario::zeichneAuf(double rate, int runden) {
+void Szenario::zeichneAuf(double rate, const Verlauf& verlauf) {
     auto sim = std::make_shared<sim::SimBisTransport>(simfeed::MarktEinstellungen{7, rate});
     sim->protokolliereKurse = true;
     Transport = sim;
@@ -55,10 +111,7 @@
     Empfangstimer timer;
     timer.vorEmpfang = [&] { sim->Verarbeite(); };
     timer.Starte();
-    for (int i = 0; i < runden; ++i) {
-        uhr_.vorstellen(std::chrono::milliseconds(20));
-        timer.Takt();
-    }
+    laufe(verlauf, *sim, [&] { timer.Takt(); });
     timer.Stoppe();
 
     // What each file must hold, from the records the server sent.
@@ -105,12 +158,8 @@
         3u + 3u +
             18u);  // trades of all three, the future's ask, bid and open interest, 9 levels a side
 
-    for (const auto& [datei, saetze] : soll) {
-        const auto inhalt = leseDatei(datei);
-        ASSERT_TRUE(inhalt) << datei;
-        ASSERT_GT(inhalt->size(), 856u) << datei;
-        EXPECT_TRUE(kopf(datei).hatKennung()) << datei;
-        EXPECT_EQ(inhalt->substr(856), alsBytes(saetze)) << datei;
+    for (const auto& [datei, erwartet] : soll) {
+        ASSERT_NO_FATAL_FAILURE(pruefeDatei(datei, erwartet));
     }
     // The classified volume: one record per trade of the future, signed.
     const auto bav = saetze(pfad(*future, 5));
@@ -127,16 +176,28 @@
     EXPECT_EQ(sim->wartend(26), 0u);
 }
 
-TEST_F(Szenario, EineMinuteAufzeichnung) { zeichneAuf(3.0, 3000); }
+TEST_F(Szenario, EineMinuteAufzeichnung) { zeichneAuf(3.0, {{3000, 20}}); }
+
+// The same minute on a busy PC: the event loop comes round four times a second.
+TEST_F(Szenario, AufzeichnungMitTraegenRunden) { zeichneAuf(3.0, {{240, 250}}); }
+
+// The same minute with the program held up for its middle third: one turn
+// brings all of those 20 seconds, more than a single message holds.
+TEST_F(Szenario, AufzeichnungNachStillstand) {
+    zeichneAuf(3.0, {{1000, 20}, {1, 20000}, {1000, 20}});
+    EXPECT_GT(groessteRunde_, static_cast<std::size_t>(sim::SimBisTransport::SaetzeProNachricht));
+}
 
 // At 50 events a second a share's day's volume is past 2^24 by ten o'clock,
 // where the float total steps by 16.
 TEST_F(Szenario, LebhafterHandelMitGrossemTagesumsatz) {
-    zeichneAuf(50.0, 250);
+    zeichneAuf(50.0, {{250, 20}});
     EXPECT_GT(tagesumsatz_, 16777216.0f * 8);
 }
 
-TEST_F(Szenario, HistorieGleichDemGestreamten) {
+// A future streamed over the turns of `verlauf` (half a minute in all), then
+// asked for as history: both hold the same trades.
+void Szenario::vergleicheHistorie(const Verlauf& verlauf) {
     auto sim = std::make_shared<sim::SimBisTransport>(simfeed::MarktEinstellungen{7, 50.0});
     sim->protokolliereKurse = true;
     Transport = sim;
@@ -153,10 +214,7 @@
     InitialisiereDatenstrom({future}, true);
     sim->Verarbeite();
     const std::uint32_t ab = sim->packe(sekunde);
-    for (int i = 0; i < 1500; ++i) {
-        uhr_.vorstellen(std::chrono::milliseconds(20));
-        sim->Verarbeite();
-    }
+    laufe(verlauf, *sim, [&] { sim->Verarbeite(); });
     // Ask for the past half minute in blocks, each from the last record's time.
     std::vector<BISTickhistoriensatz> historie;
     std::uint32_t von = ab;
@@ -190,5 +248,13 @@
     EXPECT_GT(bloecke, 1);
 }
 
+TEST_F(Szenario, HistorieGleichDemGestreamten) { vergleicheHistorie({{1500, 20}}); }
+
+// The stream of ten seconds in one turn is still the history of those seconds.
+TEST_F(Szenario, HistorieGleichDemGestreamtenNachStillstand) {
+    vergleicheHistorie({{500, 20}, {1, 10000}, {500, 20}});
+    EXPECT_GT(groessteRunde_, static_cast<std::size_t>(sim::SimBisTransport::SaetzeProNachricht));
+}
+
 }  // namespace
 }  // namespace vqx::bis
